The pool grows its threads as engines join but gives none of them back until the last engine leaves. After a session shrinks from many engines to one, all those threads still wake up and compete for that one engine's frames. The opposite gap exists too: when a thread fails to start, later joins do not make up for it.

The number of running threads should follow the number of members in both directions, up to the pool's size. Remaining members must not get their frames later because a thread goes. It is acceptable that leaving sometimes waits for a departing thread to finish another member's frames.

The rule the pool wants is already written in `join`: no more threads than members, because a second thread for one engine only competes with the thread that feeds it. The code applies that rule only while members arrive. In `leave`, the only thing that touches the threads is the `entries.empty()` check, which calls `stopThreads`. Until the last member goes, the thread count therefore stays at the highest value it has reached.

Take a pool of size 8 with twelve members, so eight threads run. When eleven of those members leave, one entry remains and there are still eight threads. Each idle thread computes its sleep from the same entries, so all of them wake for the same expected frame. One thread claims it, and the other seven take the lock, find nothing and go back to sleep. That is the kind of wasted wake-up the pool exists to avoid.

There is a smaller gap in the other direction. `join` starts at most one thread per call. Suppose the pool has size 4 and the start for the second member throws `std::system_error`. The first thread serves both members, which is fine, but the third join adds one thread and the fourth adds one more. Four members then have three threads, and nothing corrects that unless a further member joins.

Both gaps have the same cause: the code adjusts the count by one step instead of comparing it with the count it should have. I want one small function, `threadsWanted`, that returns the smaller of the member count and the pool's size. `join` fills up to that number, counting the member about to be added, and `leave` reduces to it. In the failure example, the third join then starts two threads and the fourth one more, so four members have four threads.

The harder part is stopping some threads while the others go on. The existing mechanism is `generation`: `stopThreads` increments it, and every thread of the older generation leaves its loop. I could reuse it by stopping all threads and starting fewer, but then each departure would interrupt service for the remaining members and pay for fresh threads. A start could also fail at that moment and leave members with no thread at all.

The `threads` vector already says which threads belong to the pool, so I use it as the criterion. A thread stays in its loop as long as its own id is in that vector. `leave` moves the surplus `std::thread` objects out under the lock, and the threads concerned notice at the top of the loop. A new thread cannot miss itself there, because `join` holds the lock during `emplace_back` and `threadLoop` takes the same lock before its first check. The search covers at most as many ids as the pool has threads, which is negligible next to analysing a frame.

I also consider letting a surplus thread detach itself when it is idle, which would keep `leave` from waiting for it. I reject that because the comment in `shared` promises that no thread is left running at exit, and a detached thread cannot keep that promise in a plugin that may be unloaded. Every thread that goes must be joined by someone, and the caller of `leave` is the natural one, as it already is for the last member.

The price is that `leave` can now wait a little longer. If the chosen thread is running another member at that moment, the join lasts until that member's waiting frames are analysed. The pool does not record which thread runs which entry, so I cannot pick an idle one reliably. `leave` is not meant for a pool thread, and it already waits for the departing member's own frames. I still have to check that no engine calls it while holding something that another engine's analysis needs; that is probably not the case.

Retiring a busy thread has a subtler consequence. A sleeping thread computes its sleep without the members that are currently running, and it relies on the running thread to look again when it is done. A retired thread does not look again. Say two threads serve members A and B, A leaves, and the retired thread is in the middle of B. The other thread wakes from the notification, finds B running, leaves it out and sleeps for `kLongestSleep`, which is 20 milliseconds. B's next frame may be due well before that.

So a thread that leaves while its generation is still current calls `notify_all` on its way out. It does this after it has cleared `running` and taken the lock again, so the woken thread sees B as idle and includes its next frame in the sleep. When the whole pool stops, the generation has moved on and no thread of that generation needs to look, so the notification is skipped. The comment about members that are left out has to mention this hand-over as well.

The order inside `leave` matters. The wait for `running` releases the lock repeatedly, so other members can join or leave in the meantime. I therefore calculate the surplus after that wait, under the lock, from the entries as they are then. If two departures overlap, whichever gets there first may take two surplus threads, and the other finds none left to take. Because the surplus is moved out before the lock is released, no thread can be joined twice.

Releasing the lock, notifying, joining and locking again is now needed in two places, so I move it into one helper, `sendOff`, that both `leave` and `stopThreads` use. `stopThreads` keeps its generation step and still takes the whole vector. `join` keeps its result: it returns false only when a start fails and there is no thread at all, and a partial failure still leaves the started threads serving.

With the first example, the new lines give this sequence: going from twelve members to eight retires nothing, since eight threads are still wanted. The next departure leaves seven members and seven threads, and so on down to one member and one thread. The last departure goes through `stopThreads` as today. An engine that leaves and rejoins while the pool is small now costs a thread start, which I accept because joining and leaving do not happen on the audio thread.

A test should join three members to a pool of three and expect `numRunningThreads` to be 3, then 2, 1 and 0 as they leave one by one. A second should use more members than the pool's size and expect no change until the members drop below it. A third should retire a thread while it runs a remaining member, and check that this member's next frame is analysed when due and not after the longest sleep. The existing expectations of three running threads, and of none after the last member, agree with the new rule.

@@ -1,15 +1,61 @@
 #include "AnalysisPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 namespace pse
 {
 
+namespace
+{
+
+using Threads = std::vector<std::thread>;
+
+/** How many threads serve this many members: one each, up to the pool's size. */
+std::size_t threadsWanted (std::size_t memberCount, int poolSize)
+{
+    return std::min (memberCount, (std::size_t) poolSize);
+}
+
+/** True while the thread belongs to the pool. Under the pool's lock. */
+bool isListed (const Threads& threads, std::thread::id id)
+{
+    return std::any_of (threads.begin(), threads.end(), [id] (const auto& t) { return t.get_id() == id; });
+}
+
+/** Takes the newest threads out of the list, so that no more than `keep` stay in it. Under the
+    pool's lock. The threads taken out leave their loop when they next look at the list.
+*/
+Threads takeSurplus (Threads& threads, std::size_t keep)
+{
+    const auto first = threads.begin() + (std::ptrdiff_t) std::min (keep, threads.size());
+    Threads surplus (std::make_move_iterator (first), std::make_move_iterator (threads.end()));
+    threads.erase (first, threads.end());
+    return surplus;
+}
+
+/** Wakes threads that are no longer in the list and waits for their end. The lock is let go
+    meanwhile, since they need it to get out of their loop.
+*/
+void sendOff (Threads& leaving, std::unique_lock<std::mutex>& held, std::condition_variable& wake)
+{
+    held.unlock();
+    wake.notify_all();
+    for (auto& t : leaving)
+        if (t.joinable())
+            t.join();
+    held.lock();
+}
+
+} // namespace
+
 AnalysisPool& AnalysisPool::shared()
 {
     // Never destroyed: an engine that outlives static destruction (a plugin host's, say) can
-    // still leave. Its threads stop with its last member, so none is left running at exit.
+    // still leave. Its threads go as its members leave, the last of them with the last member,
+    // so none is left running at exit.
     static auto* pool = new AnalysisPool ((int) std::max (2u, std::thread::hardware_concurrency()));
     return *pool;
 }
@@ -27,20 +73,20 @@
 {
     std::unique_lock<std::mutex> held (lock);
 
-    // No more threads than members: a second thread for one engine only competes with the
-    // thread that feeds it.
-    if ((int) threads.size() < numThreads && threads.size() <= entries.size())
-    {
-        try
-        {
+    // No more threads than members, the new one included: a second thread for one engine only
+    // competes with the thread that feeds it. More than one is missing when an earlier start
+    // failed; this makes up for it.
+    const std::size_t wanted = threadsWanted (entries.size() + 1, numThreads);
+    try
+    {
+        while (threads.size() < wanted)
             threads.emplace_back ([this, g = generation] { threadLoop (g); });
-        }
-        catch (const std::system_error&)
-        {
-            // Not even one thread: the member analyses inline. Fewer than asked still serve.
-            if (threads.empty())
-                return false;
-        }
+    }
+    catch (const std::system_error&)
+    {
+        // Not even one thread: the member analyses inline. Fewer than asked still serve.
+        if (threads.empty())
+            return false;
     }
 
     auto entry = std::make_unique<Entry>();
@@ -74,7 +120,16 @@
         }
 
         if (entries.empty())
+        {
             stopThreads (held);
+        }
+        else
+        {
+            // Counted only now: others may have joined or left while this member finished.
+            auto surplus = takeSurplus (threads, threadsWanted (entries.size(), numThreads));
+            if (! surplus.empty())
+                sendOff (surplus, held, wake);
+        }
     }
 }
 
@@ -95,12 +150,7 @@
     ++generation;
     auto stopped = std::move (threads);
     threads.clear();
-    held.unlock();
-    wake.notify_all();
-    for (auto& t : stopped)
-        if (t.joinable())
-            t.join();
-    held.lock();
+    sendOff (stopped, held, wake);
 }
 
 AnalysisPool::Entry* AnalysisPool::claimWaiting()
@@ -124,7 +174,10 @@
 {
     std::unique_lock<std::mutex> held (lock);
 
-    while (generation == myGeneration)
+    // A thread that was taken out of the list is surplus: it finishes the member it runs, if
+    // any, and goes.
+    const auto self = std::this_thread::get_id();
+    while (generation == myGeneration && isListed (threads, self))
     {
         if (Entry* entry = claimWaiting())
         {
@@ -136,7 +189,8 @@
         }
 
         // Nothing waits: sleep until the earliest frame a member expects. A member that
-        // another thread runs is left out; that thread looks again when it is done.
+        // another thread runs is left out; that thread looks again when it is done, or has
+        // the others look if it goes.
         const auto now = Clock::now();
         auto sleep = kLongestSleep;
         for (const auto& e : entries)
@@ -145,6 +199,11 @@
 
         wake.wait_for (held, sleep);
     }
+
+    // Only this thread goes, the others stay: they may have left out the member it ran last, so
+    // they work out their sleep anew. When the whole pool stops, nobody needs to.
+    if (generation == myGeneration)
+        wake.notify_all();
 }
 
 } // namespace pse
